When a settings test fails, the output gives little help with log problems: a failed count shows only two numbers, and the captured messages appear nowhere in it. Make a failing settings test also show what was logged during that test, including messages the test has since cleared, and do the same for the shipped record's comparison and its warning count. Passing tests should print nothing extra.

The tests read the log through `harness.Log()`, and a failed check on it reports very little. The last check of the shipped-record test compares `Count(LogType::Warning)` with `0u`. If loading wrote one warning, the failure shows 1 against 0 and not the message that explains it. The whole-settings comparison two lines above has the same problem: a field may have been rejected with a clear warning, yet the failure says nothing about it. `LogCapture` mutes stderr by default, so the messages are probably not on the console either.

I want one function that turns a capture into text, `LogLines`, and two ways of using it. In the `SettingsTest` fixture, `TearDown` prints the text when `HasFailure()` is true, so its tests get the output without a message on each check. The shipped-record test builds its own harness and has no fixture, so there I stream the text into the comparison and the warning count. A streamed message is evaluated only when the check fails. In the comparison that is also after `settings()` has been called, so anything logged by a load at that moment is included.

Printing `harness.Log()` from `TearDown` would be simpler, but `LogCapture` has a `Clear()`, and tests use it to count the entries of a single load. The end of a test would then show only what came after the last clear, which may belong to a different record than the failed check. A second capture, `whole_log`, avoids this because no test clears it. I declare it after `harness` and before `records`, so it hears the loading that the `records` constructor triggers and is destroyed before the harness. I pass `false` for `mute_stderr` because muting is the harness's business. The constructor body still has to be checked to confirm that `false` leaves the stderr setting alone.

Suppose a fixture test logs warning A, clears `harness.Log()`, logs error B and then fails an entry count. At present the output has the two counts. With `whole_log` it is followed by "Log of the whole test:" and indented lines, those of the fixture's set-up first, then A and then B, each starting with its type name. For the shipped record, one warning W turns the bare 1 against 0 into the same numbers followed by the heading and W. If the comparison fails with an empty log, the message is "Nothing was logged.", which tells the reader that loading did not complain.

One effect needs care: the fixture's list also contains lines from its own set-up, so it can be longer than the count a failed check reports. The heading and the comment on `whole_log` say that it covers the whole test. Each check keeps its condition and expected value, so whatever passes today still passes, and a passing test prints nothing because of the `HasFailure()` condition. I see no need for a separate test of the output; breaking one expected value locally is enough to look at it. Printing to `std::cout` needs `<iostream>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,31 @@
 using Engine::RuntimePlatform;
 using Localization::Language;
 
+// The captured entries in the order they were written, one to a line, for the output of a failed
+// test: a failed check on the log shows a count or a boolean, not the messages behind it.
+std::string LogLines(const Engine::LogCapture& log) {
+  if (log.Entries().empty()) return "Nothing was logged.\n";
+  std::string lines = "Log of the whole test:\n";
+  for (const Engine::LogCapture::Entry& entry : log.Entries())
+    lines += std::string("  ") + Engine::LogTypeName(entry.type) + ": " + entry.message + "\n";
+  return lines;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Loading a record can close this static gate, so it is opened again for the tests that follow.
   ~SettingsTest() override { AwakeStatic::enabled = true; }
 
+  void TearDown() override {
+    if (HasFailure()) std::cout << LogLines(whole_log);
+  }
+
   // The order matters: the records need the harness's data folder and a runtime that is already
   // set up. They are destroyed first, which restores the shipped assets.
   Testing::Harness harness;
+  // Keeps the lines that a test clears from harness.Log(), and those of the records' first load.
+  // Muting stderr is left to the harness.
+  Engine::LogCapture whole_log{false};
   SettingsRecords records{harness.DataDir()};
 };
 
@@ -178,9 +196,10 @@
   // The testers' tools ship on, behind the code they ask for.
   expected.debug_tools = true;
   expected.hidden_info_code = "7392";
-  EXPECT_EQ(TOLMSettings::settings(), expected);
+  // This test has no fixture to print the log, so the checks that depend on the loading do it.
+  EXPECT_EQ(TOLMSettings::settings(), expected) << LogLines(harness.Log());
   EXPECT_EQ(expected.encryption_key.size(), 32u);
-  EXPECT_EQ(harness.Log().Count(LogType::Warning), 0u);
+  EXPECT_EQ(harness.Log().Count(LogType::Warning), 0u) << LogLines(harness.Log());
 }
 
 TEST_F(SettingsTest, GlobalAssetsVersionFollowsTheCustomVersionOrTheApplication) {
